Several register page tests repeat the same preparation by hand: the full record of a premises set up for registers, the pair of companies where the second has two premises, and the opening of the page on a record with no stored choice. The repeated literals hide what differs between the tests, and a change to what counts as a usable premises has to be made in many places. The tests that use the fixture's own database should share this preparation, so that each one states only what is particular to it. Every existing check must remain with the same expected values.

The tests in RegisterPageTest need an accounting year with some companies and premises in it, and they build it through db.AddCompany and db.AddPremises. A premises that a register can belong to is always written as the same four values: a name, kind 0, CObjekat::kOptionForRegisters and a code. That literal, with the name "Radnja 1" and the code "R1", stands in seven tests, and two of them also have a "Radnja 2" beside it.

The repetition goes beyond one literal. SeveralCompaniesAndPremisesAreChosenAndTheButtonsEnabled and TheFixedCompanyAndPremisesOfTheCompanyRecordWin begin with the same four statements, which create "Alfa", "Beta" and two premises of "Beta". What separates these tests is how the choice is settled: by installed choosers in one, by SetFixedChoice in the other. A reader has to compare both openings word by word to learn that the databases are equal and that only this matters.

A third repetition is the opening itself. Four tests call StoreChoice(0, 0, db.YearFolder()) and then Page().Init(). The two zeros mean that the record holds no company and no premises, so whatever the page ends up with comes from the database or from a chooser. That meaning is the premise of all four tests, yet it is written only as two bare numbers.

The fixture is the natural home for all of this, because it already owns db, Conf(), Page() and StoreChoice. I add AddShop for one usable premises, AddOnlyShop for one company with one such premises, AddTwoCompanies for the "Alfa" and "Beta" arrangement, and OpenWithoutChoice for the opening. Each gets a comment that says what the arrangement means for the page, since that is the part the literals do not tell.

AddOnlyShop and AddTwoCompanies have to hand back two numbers, a company and a premises. Both are plain int, so a std::pair would leave the caller with first and second and make it easy to swap them. A small Choice struct with the members company and premises avoids that. For AddTwoCompanies the returned pair is the second company and its second premises, which is the choice both of its users expect the page to end with.

I consider constructing the rows in the fixture's constructor instead, and decide against it. The tests need different databases: some have one company, some have two, and SingleConfiguredCompanyAndPremisesAreTakenWithoutAChoice puts a second premises without the option bit before the usable one. A database filled in advance would give these tests companies they do not ask for. Named methods keep the choice of database in the test, where a reader looks for it.

I also do not merge the two tests about several companies into a table. One installs two choosers and checks what the premises chooser was asked, while the other writes the company record and expects the premises button to be off. A common body would need a switch for each of these differences, and it would hide more than it saves. Sharing the preparation and the opening is enough.

Take the first of the two as an example. At present it creates "Alfa", then "Beta", keeps Beta's number in beta, adds "Radnja 1" and "Radnja 2", and keeps the number of the latter in second. If companies and premises are numbered from 1 in order of creation, which is probably so, beta and second are both 2. With the new helper, AddTwoCompanies makes the same four calls in the same order and returns a Choice holding 2 and 2. The choosers return chosen.company and chosen.premises, the page is expected to hold the same numbers, and premisesAsked is still expected to be the single pair 0 and 1.

The test of the register number shows the one-company case. Today it adds "Prodavnica", adds "Radnja 1" with code "R1", stores 0 and 0 with the year folder and calls Init. Afterwards AddOnlyShop and OpenWithoutChoice do these same steps in the same order, and the assertion that values.premises is not 0 follows as before. The loop over its cases is not touched.

One language detail decides how the result is received. In AValidatedApplyAsksTheLinkAndThePremises and in the fixed-choice test I use a structured binding, so the existing names company and premises, or beta and second, stay valid in the statements that follow. In the test with the choosers the values are read inside lambdas that capture by reference. C++17 does not allow a lambda to capture a structured binding, and not every compiler accepts it in later modes either, so there I keep a named Choice object, which any lambda may capture.

Order matters in a few places and has to be kept. RegistryPathIsTakenWithItsNotice needs its premises before Page() runs Init, and the helper call stands where the old statement stood. In the fixed-choice test SetFixedChoice must run after both numbers are known and before Init reads the company record. It stays between AddTwoCompanies and OpenWithoutChoice, so the comment that explains this remains true.

Not every preparation fits the helpers, and I leave those cases explicit. The "Magacin" premises has option value 0 and is present precisely because it is not for registers, so writing its values out is the point. AValidatedApplyAsksTheLinkAndThePremises stores the real company and premises instead of zeros, so it keeps its own StoreChoice call followed by Init. The registry and folder picker tests queue an answer for a message box and open the page without a stored path, so they take AddOnlyShop but not OpenWithoutChoice.

Putting Init inside OpenWithoutChoice hides the call one level deeper, which is a small cost. I accept it because the method's name says that the page is opened, and because no assertion goes into the helper. All the expectations remain in the test bodies, so a failure still points at a line of the test concerned, and no extra trace is needed to find it.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin down the arrangements. If AddTwoCompanies returned the wrong premises, the fixed-choice test would still compare the page with the same number it wrote, but the unequal button expectations and the recorded chooser call guard the rest of the setup. What a reviewer should check is that each helper passes the same names, codes and option bits as the statements it replaces, and that none of the expected values differs from today's.

@@ -75,6 +75,40 @@
         Conf().rec.accountingPath.setRaw(MLib::Utf16ToCp1250(path));
     }
 
+    // Opens the page on a record that knows the database but holds no choice yet, so whatever the
+    // page ends up with was found in the database or asked for.
+    void OpenWithoutChoice() {
+        StoreChoice(0, 0, db.YearFolder());
+        Page().Init();
+    }
+
+    // A premises a register can belong to: it has a code, and the option bit marks it as set up
+    // for registers.
+    int AddShop(int company, const char* name, const char* code) {
+        return db.AddPremises(company, {name, 0, CObjekat::kOptionForRegisters, code});
+    }
+
+    // The numbers of a company and of one of its premises.
+    struct Choice {
+        int company;
+        int premises;
+    };
+
+    // One company with one premises for registers, so the page has nothing to choose between.
+    Choice AddOnlyShop() {
+        const int company = db.AddCompany({"Prodavnica"});
+        return {company, AddShop(company, "Radnja 1", "R1")};
+    }
+
+    // Two companies, the second with two premises for registers, so neither the company nor the
+    // premises is the only one. Returns the second company and its second premises.
+    Choice AddTwoCompanies() {
+        db.AddCompany({"Alfa"});
+        const int beta = db.AddCompany({"Beta"});
+        AddShop(beta, "Radnja 1", "R1");
+        return {beta, AddShop(beta, "Radnja 2", "R2")};
+    }
+
     std::vector<std::u16string> NoticeTexts() const {
         std::vector<std::u16string> out;
         for (const auto& n : notices)
@@ -110,7 +144,7 @@
 }
 
 TEST_F(RegisterPageTest, RegistryPathIsTakenWithItsNotice) {
-    db.AddPremises(db.AddCompany({"Prodavnica"}), {"Radnja 1", 0, CObjekat::kOptionForRegisters, "R1"});
+    AddOnlyShop();
     // Set before Page() runs Init, which asks the link for a path because the record has none.
     link.registryPath = db.YearFolder();
     boxes.answerBox(IDOK);
@@ -126,15 +160,14 @@
     // Without the option bit it does not count as a candidate, which leaves one premises to take
     // although the company has two.
     db.AddPremises(company, {"Magacin", 0, 0, "M"});  // active, not for registers
-    const int shop = db.AddPremises(company, {"Radnja 1", 0, CObjekat::kOptionForRegisters, "R1"});
+    const int shop = AddShop(company, "Radnja 1", "R1");
     int choices = 0;
     // Both choosers only count: if the page asked, choices would leave 0 and the returned answer
     // would choose nothing.
     ScopedCompanyChooser noCompany([&](const CAcctDbContext&) { return ++choices, 0; });
     ScopedPremisesChooser noPremises([&](const CAcctDbContext&, int, int) { return ++choices, std::optional<int>(); });
-    StoreChoice(0, 0, db.YearFolder());
-
-    Page().Init();
+
+    OpenWithoutChoice();
     EXPECT_EQ(Page().values.company, company);
     EXPECT_EQ(Page().values.premises, shop);
     EXPECT_EQ(Page().companyName, u"Prodavnica");
@@ -147,21 +180,17 @@
 }
 
 TEST_F(RegisterPageTest, SeveralCompaniesAndPremisesAreChosenAndTheButtonsEnabled) {
-    db.AddCompany({"Alfa"});
-    const int beta = db.AddCompany({"Beta"});
-    db.AddPremises(beta, {"Radnja 1", 0, CObjekat::kOptionForRegisters, "R1"});
-    const int second = db.AddPremises(beta, {"Radnja 2", 0, CObjekat::kOptionForRegisters, "R2"});
+    const Choice chosen = AddTwoCompanies();
     std::vector<std::pair<int, int>> premisesAsked;
-    ScopedCompanyChooser chooseBeta([&](const CAcctDbContext&) { return beta; });
+    ScopedCompanyChooser chooseBeta([&](const CAcctDbContext&) { return chosen.company; });
     ScopedPremisesChooser chooseSecond([&](const CAcctDbContext&, int preselected, int flags) {
         premisesAsked.emplace_back(preselected, flags);
-        return std::optional<int>(second);
+        return std::optional<int>(chosen.premises);
     });
-    StoreChoice(0, 0, db.YearFolder());
-
-    Page().Init();
-    EXPECT_EQ(Page().values.company, beta);
-    EXPECT_EQ(Page().values.premises, second);
+
+    OpenWithoutChoice();
+    EXPECT_EQ(Page().values.company, chosen.company);
+    EXPECT_EQ(Page().values.premises, chosen.premises);
     EXPECT_TRUE(Page().companyButton);
     EXPECT_TRUE(Page().premisesButton);
     EXPECT_EQ(premisesAsked, (std::vector<std::pair<int, int>>{{0, 1}}));
@@ -208,16 +237,12 @@
 }
 
 TEST_F(RegisterPageTest, TheFixedCompanyAndPremisesOfTheCompanyRecordWin) {
-    db.AddCompany({"Alfa"});
-    const int beta = db.AddCompany({"Beta"});
-    db.AddPremises(beta, {"Radnja 1", 0, CObjekat::kOptionForRegisters, "R1"});
-    const int second = db.AddPremises(beta, {"Radnja 2", 0, CObjekat::kOptionForRegisters, "R2"});
+    const auto [beta, second] = AddTwoCompanies();
     // Written once both ids are known and before Init reads the company record. No chooser is
     // installed: with two companies and two premises, the fixed values have to settle the choice.
     SetFixedChoice(db.YearPath(), beta, second);
-    StoreChoice(0, 0, db.YearFolder());
-
-    Page().Init();
+
+    OpenWithoutChoice();
     EXPECT_EQ(Page().values.company, beta);
     EXPECT_EQ(Page().values.premises, second);
     EXPECT_TRUE(Page().companyButton);
@@ -297,10 +322,8 @@
         int maximum, registerNo;
         int want;
     } cases[] = {{0, 7, 0}, {3, 3, 0}, {3, 4, -1}};
-    const int company = db.AddCompany({"Prodavnica"});
-    db.AddPremises(company, {"Radnja 1", 0, CObjekat::kOptionForRegisters, "R1"});
-    StoreChoice(0, 0, db.YearFolder());
-    Page().Init();
+    AddOnlyShop();
+    OpenWithoutChoice();
     ASSERT_NE(Page().values.premises, 0);
     for (const auto& c : cases) {
         Conf().rec.maxRegisters = static_cast<int16_t>(c.maximum);
@@ -318,8 +341,7 @@
 }
 
 TEST_F(RegisterPageTest, AValidatedApplyAsksTheLinkAndThePremises) {
-    const int company = db.AddCompany({"Prodavnica"});
-    const int premises = db.AddPremises(company, {"Radnja 1", 0, CObjekat::kOptionForRegisters, "R1"});
+    const auto [company, premises] = AddOnlyShop();
     StoreChoice(company, premises, db.YearFolder());
     Page().Init();
 
@@ -396,7 +418,7 @@
         openedAt = start;
         return picked;
     });
-    db.AddPremises(db.AddCompany({"Prodavnica"}), {"Radnja 1", 0, CObjekat::kOptionForRegisters, "R1"});
+    AddOnlyShop();
     boxes.answerBox(IDOK);
     Page().Init();
 
